Mate rescue next to an anchor near the start or end of a reference sequence also searches the neighbouring sequence. If the best hit lies there, it is refused afterwards and a good mate inside the anchor's own sequence is lost. Rescue should consider read and window starts that belong to the anchor's sequence, in both the ungapped and the windowed search. When a full-length alignment would run off that sequence, the clipped alignment should still get its chance. An anchor that lies in no sequence should not be scanned or counted as a kernel run. Results away from sequence ends should stay as they are.

The genome is one concatenated string, and both rescue searches derive their range from arithmetic on `e.loc`, the template limit and the read length. The ungapped search caps its end with `p->genome_length - len`, and the window scan stops at `p->genome_length`. Neither looks at where the anchor's reference sequence begins or ends, so near such a border the range runs into the next or previous sequence.

`pair_check` is documented as keeping a candidate when both mates lie on one sequence and the candidate stays inside it, so a wrong pair is not reported. The trouble is that this test comes after the choice. Each search returns a single winner, and when that winner lies in the neighbouring sequence, the runner-up inside the right one is never considered.

Take two sequences covering bases 1 to 10000 and 10001 to 20000, a template limit of 550, reads of 100 bases, and a forward mate 1 anchor at 9700. The ungapped range today is 9700 to 10150. Suppose mate 2 fits at 9850 with two mismatches, and a similar stretch at 10100 has one. `mm_align_bit` returns one mismatch and sets `pos` to 10100, and the candidate is then refused. With the range confined to the sequence, it ends at 9901, the last start where 100 bases still fit. The search then returns 9850 with two mismatches, provided the mismatch limit allows two, and the template spans 250 bases.

The window scan behaves the same way. For that anchor it scores ten windows, 9700, 9750 and so on up to 10150, and the last three begin in the second sequence. A strong local score there takes `best` and `bpos`. In the rescue of a lone mate it does further harm: `top` is raised by that score, so a later anchor with a sound but lower score can be skipped by the `top - mc` test.

One alternative is to keep the scan as it is and, on refusal, try the next best window. That needs a ranked list of windows and several tracebacks per anchor, and foreign scores would still feed `top`. Since the sequence table already answers which sequence holds a position through `find_ref`, it is simpler to settle the range before searching than to repair the choice afterwards.

For the ungapped search the range is exact. The lowest start is the larger of the computed start and the sequence's first base, and the highest start is the smaller of the computed end and the last start where the whole read fits. An empty range ends the attempt. The old test for a start below 1 is covered, because sequence positions are 1-based. The end is still computed from the unshifted start, so the template reach does not grow when the start moves up to the sequence's first base.

For windows I do not want to drop every start outside the range, because a window beginning just before the sequence, or late in it, can hold part of a genuine mate. Instead I clamp each start into the range and score each resulting position once. A window clamped to the first base covers every in-sequence base the original one covered. So does a window clamped to the last full read start, since it reaches at least to the sequence's end. In the example the scored starts become 9700, 9750, 9800, 9850, 9900 and 9901: six windows instead of ten.

Clamping also keeps the grid intact. Any start already inside the range is scored exactly where it is today, and the first window still wins ties. Away from sequence ends the scan therefore gives the same score and the same position. Shifting the grid to begin at the sequence's first base would have moved every later window for no benefit.

A special case is an anchor so close to the end that no whole read fits after it, or a sequence shorter than the read. The full-read range is then empty, yet a clipped mate may still be found. I keep one window at the lowest start in that case. That also avoids moving a downstream scan to a position before its own anchor, which clamping to the last full read start alone would do.

The exact alignment needs the sequence as well. Its window begins `WINDOW_PAD` bases before the scored one, which can reach back into the previous sequence, so I bound it by the sequence's first base. For a sequence starting at base 1 this gives the same value as the present expression. Rather than lengthen the argument list further, I let the scan return its score, window start and sequence together in one small record that `align_window` takes.

Inside `align_window`, a global alignment within the mismatch ceiling is returned at once, even if it hangs over the sequence end. Consider a read whose last three bases would fall at 10001 to 10003 and mismatch there. If the global path takes them as three mismatches, the candidate is accepted here and refused later. The local alignment could clip those three bases: with `M_SW` at 5 it scores 485 for 97 aligned bases, and with a pairing prior of 80 its penalty is 500 minus 485 minus 80, or -65. So a global alignment that leaves the sequence should fall through to the local one. It also should not feed `update_min_diff`, because it is no placement of the mate at all.

The window at the last full read start still extends somewhat past the sequence, since screened windows are longer than the read. A local alignment can therefore still cross the border, for instance when the read itself spans the junction. I leave `pair_check` as the final guard for that, and such a read remains refused. Masking bases inside the kernels would be a much larger job, and it does not belong in the rescue step.

An anchor for which `find_ref` finds no sequence can never pass a test that wants both mates on one sequence, so scanning beside it is wasted work. Both searches now skip it, and the scan does so before incrementing `kernel_runs`. Anchors that are scanned still add one each, however many of their windows collapse into one.

Tests should place an anchor a few hundred bases before a border, with a better copy of the mate just across it, and expect the in-sequence copy from both the ungapped and the windowed rescue. The mirrored case at a sequence start exercises the other clamp. A read with a short mismatching overhang should come back clipped, and a read matching across the junction should still be refused. A pair in the middle of a long sequence should give the same record as before.

@@ -33,6 +33,43 @@
   const cand_list_t &l = w.list[a];
   return l.size() > limit ? size_t(w.main_size[a]) : l.size();
 }
+
+// Genome positions (1-based, both ends included) at which a rescue may
+// start the target mate's read or window.
+struct start_range_t {
+  int64_t lowest = 1;
+  int64_t highest = 0;
+
+  bool empty() const { return highest < lowest; }
+  // The position of a non-empty range closest to pos.
+  int64_t clamp(int64_t pos) const {
+    return std::max(lowest, std::min(pos, highest));
+  }
+};
+
+// The starts from `from` to `to` at which a read of len bases lies wholly
+// in sequence ref.
+start_range_t read_starts(const ref_seq_t &ref, int64_t from, int64_t to,
+                          int len) {
+  start_range_t r;
+  r.lowest = std::max(from, int64_t(ref.start));
+  r.highest = std::min(to, int64_t(ref.end) + 1 - len);
+  return r;
+}
+
+// True when an alignment of `cigar` starting at loc lies wholly in
+// sequence ref; an empty CIGAR never does.
+bool stays_in(const ref_seq_t &ref, uint32_t loc, const std::string &cigar) {
+  return !cigar.empty() && loc >= ref.start &&
+         loc + cigar_ref_span(cigar) <= ref.end + 1;
+}
+
+// What the window scan next to one anchor found.
+struct window_hit_t {
+  const ref_seq_t *ref = nullptr; // the sequence the anchor lies in
+  int best = -1;                  // best local score
+  uint32_t pos = 0;               // start of the window reaching it
+};
 
 // The rescued candidate c of target mate t next to anchor e (of the other
 // mate): kept when both lie on one sequence and c stays inside it. Within
@@ -92,13 +129,19 @@
   int64_t start = e.loc;
   if (!downstream(a, e))
     start = int64_t(e.loc) > max - len ? int64_t(e.loc) - max + len : 2;
-  int64_t end = std::min(start + max - len, p->genome_length - len);
-  if (end < start || start < 1)
+  const int64_t end = std::min(start + max - len, p->genome_length - len);
+  // A better place in a neighbouring sequence could not pair with e and
+  // would only hide the one in e's own.
+  const ref_seq_t *ref = find_ref(*in.refs, e.loc);
+  if (ref == nullptr)
+    return;
+  const start_range_t range = read_starts(*ref, start, end, len);
+  if (range.empty())
     return;
   const int limit = (pen.get_pen_one_more(t) + prior) / mc;
-  uint32_t pos = uint32_t(start);
+  uint32_t pos = uint32_t(range.lowest);
   const int m = mm_align_bit(*in.mate[t].packed[s], *p->genome_str, pos,
-                             uint32_t(end), limit);
+                             uint32_t(range.highest), limit);
   if (m < 0)
     return;
   const int d = m * mc - prior;
@@ -167,13 +210,17 @@
 }
 
 // Local scores of target t's orientation s over the windows next to
-// anchor e of mate a, half a read apart; best and bpos receive the best
-// score (the first window on ties) and its window start. False when no
-// window scores above 0, and without a scan when the mate is too long for
-// the aligners that would place it.
+// anchor e of mate a, half a read apart; hit receives the best score (the
+// first window on ties), its window start and the anchor's sequence.
+// Windows starting before that sequence are moved to its first base, those
+// starting past the last place where the whole read fits to that place.
+// False when no window scores above 0, and without a scan when the anchor
+// lies in no sequence or the mate is too long for the aligners that would
+// place it.
 bool scan_windows(pair_work_t &w, pair_input_t &in, int a, int t,
-                  const align_loc_pair_t &e, int s, int &best, uint32_t &bpos) {
-  if (!ensure_kernels(w, in, t))
+                  const align_loc_pair_t &e, int s, window_hit_t &hit) {
+  hit.ref = find_ref(*in.refs, e.loc);
+  if (hit.ref == nullptr || !ensure_kernels(w, in, t))
     return false;
   const tolve_params_t *p = in.p;
   const int len = in.mate[t].len, max = p->MAX_TEMPLATE_SIZE;
@@ -182,35 +229,47 @@
     start = int64_t(e.loc) > max - len ? int64_t(e.loc) + 1 - max + len : 1;
   const int64_t stop = start + max + 1 - len;
   const int step = len / 2 > 0 ? len / 2 : 1;
+  start_range_t range = read_starts(*hit.ref, start, stop - 1, len);
+  // Without room for the whole read the first window may still hold a
+  // part of it.
+  if (range.empty())
+    range.highest = range.lowest;
   ++*in.kernel_runs;
-  best = -1;
-  bpos = 0;
-  // Windows starting past the genome hold no base and score 0.
-  for (int64_t pos = start; pos < stop && pos <= p->genome_length;
-       pos += step) {
+  hit.best = -1;
+  hit.pos = 0;
+  int64_t scored = 0; // start of the window scored last
+  for (int64_t pos = start; pos < stop; pos += step) {
+    const int64_t at = range.clamp(pos);
+    if (at == scored)
+      continue;
+    scored = at;
     const int score =
-        w.kern.vec[t].get_sw_score(*p->genome_str, uint32_t(pos), s == 1);
-    if (score > best) {
-      best = score;
-      bpos = uint32_t(pos);
+        w.kern.vec[t].get_sw_score(*p->genome_str, uint32_t(at), s == 1);
+    if (score > hit.best) {
+      hit.best = score;
+      hit.pos = uint32_t(at);
     }
   }
-  return best > 0;
-}
-
-// Rescue alignment of target t's orientation s around window start bpos
-// into c: the global alignment when its mismatches stay within the
-// ceiling, else (when allowed) the local one with clipped ends. False
-// when neither gives a candidate.
-bool align_window(pair_work_t &w, pair_input_t &in, int t, int s, uint32_t bpos,
-                  int best, char type, align_loc_pair_t &c) {
+  return hit.best > 0;
+}
+
+// Rescue alignment of target t's orientation s around the window of hit
+// into c: the global alignment when it stays in the anchor's sequence and
+// its mismatches within the ceiling, else (when allowed) the local one
+// with clipped ends. False when neither gives a candidate.
+bool align_window(pair_work_t &w, pair_input_t &in, int t, int s,
+                  const window_hit_t &hit, char type, align_loc_pair_t &c) {
   const tolve_params_t *p = in.p;
   pen_tester &pen = *in.pen;
   sw_nw &nw = w.kern.nw[t];
   std::string &path = w.kern.path;
+  const ref_seq_t &ref = *hit.ref;
+  const int best = hit.best;
   const int len = in.mate[t].len, prior = p->PHRED_PAIRING_PRIOR;
   const int ceiling = prior / mismatch_cost(in) + pen.max_count_mm[t];
-  const uint32_t win = bpos > WINDOW_PAD ? bpos - WINDOW_PAD : 1;
+  // The pad does not reach back into the sequence before.
+  const uint32_t win = uint32_t(
+      std::max(int64_t(hit.pos) - WINDOW_PAD, int64_t(ref.start)));
   const bool mapped_pair = type == 'W';
   c.direction = s == 0;
   c.type = type;
@@ -222,13 +281,17 @@
   if (r >= 0) {
     mm_gap_t e;
     path2cigar(path, loc, -1, e, p, p->cigar14, c.cigar);
-    if (mapped_pair && r - prior >= 0)
-      pen.update_min_diff(t, r - prior);
-    if (e.num_mm <= ceiling && !c.cigar.empty()) {
-      c.penalty = r - prior;
-      c.mm_gap = e;
-      c.loc = loc;
-      return true;
+    // One that leaves the sequence is no placement of the mate: it does
+    // not tighten the bound, and the local alignment may clip the overhang.
+    if (stays_in(ref, loc, c.cigar)) {
+      if (mapped_pair && r - prior >= 0)
+        pen.update_min_diff(t, r - prior);
+      if (e.num_mm <= ceiling) {
+        c.penalty = r - prior;
+        c.mm_gap = e;
+        c.loc = loc;
+        return true;
+      }
     }
   }
   const double min_aligned = len * p->MIN_PERCENT_READ / 100.0;
@@ -258,16 +321,15 @@
   for (size_t i = 0; i < n && i < anchors.size(); ++i) {
     align_loc_pair_t &e = anchors.at(i);
     const int s = e.direction ? 0 : 1;
-    int best = 0;
-    uint32_t bpos = 0;
-    if (!scan_windows(w, in, a, t, e, s, best, bpos))
-      continue;
-    top = std::max(top, best + prior);
-    if (best + prior < top - mc)
+    window_hit_t hit;
+    if (!scan_windows(w, in, a, t, e, s, hit))
+      continue;
+    top = std::max(top, hit.best + prior);
+    if (hit.best + prior < top - mc)
       continue;
     align_loc_pair_t &c = target.add_pending();
     c.paired = true;
-    if (align_window(w, in, t, s, bpos, best, 'S', c) &&
+    if (align_window(w, in, t, s, hit, 'S', c) &&
         pair_check(w, in, t, e, c) && keep_unless_repeat(target, c, prior))
       target.take_pending();
     else
@@ -290,15 +352,15 @@
         continue;
       ++used;
       const int s = e.direction ? 0 : 1;
-      int best = 0;
-      uint32_t bpos = 0;
-      if (!scan_windows(w, in, a, t, e, s, best, bpos))
+      window_hit_t hit;
+      if (!scan_windows(w, in, a, t, e, s, hit))
         continue;
-      if (len * in.p->M_SW - best - prior > in.pen->get_pen_one_more_gap(t))
+      if (len * in.p->M_SW - hit.best - prior >
+          in.pen->get_pen_one_more_gap(t))
         continue;
       align_loc_pair_t &c = w.list[t].add_pending();
       c.paired = true;
-      if (!align_window(w, in, t, s, bpos, best, 'W', c) ||
+      if (!align_window(w, in, t, s, hit, 'W', c) ||
           !pair_check(w, in, t, e, c) ||
           !keep_unless_repeat(w.list[t], c, prior))
         w.list[t].drop_pending();
